The tests for fonts, drawn text and PNG files barely cover unusable or empty input. Several refusals are checked only for failing, not for giving a reason, although the headers promise one, and a PNG is cut short at only one length. Please cover font files that exist but hold no font, outline faces from empty or missing files, the drawing of empty text, negative font numbers, font size 0, PNG files cut at several lengths, a folder read as a picture, and images with one side of zero. Existing checks must keep their strength.

The headers make firm promises about bad input. `Font::Open` and `OutlineFace::Open` return null with the reason in `error`, and `ReadPNG` and `WritePNG` do the same with an empty result or false. `FontFor` returns null for an unknown number and takes size 0 as 12. The tests hold the program to only part of this, so a regression in the rest would go unnoticed. I want the missing cases pinned down, with no change to the program itself.

The clearest weakness is in the PNG checks. The reads and writes after `whole.png` is written expect failure, but nothing looks at `error` afterwards. Every call shares the same string, so a check that it is not empty could be satisfied by text left over from an earlier failure. I therefore clear `error` before each call whose reason I test. Without that step, the new checks would prove very little.

The cut file is tested at one length, `bytes.size() / 2`. A reader can fail at several distinct points, so I write the same picture cut to 0, 4, 8 and 33 bytes as well as to half. A PNG signature is 8 bytes and the IHDR chunk that follows takes 25, which gives 33. These lengths cover an empty file, a partial signature, a signature with nothing behind it, and a complete header without pixels. With the length 8, for example, the present lines never produce such a file, while the new loop expects `ReadPNG` to give nothing and `error` to hold some text.

I considered trying every prefix of the file, which would be more thorough. However, a reader may reasonably accept a file that lacks only its last few bytes, since all the pixels are already there by then, and the header does not settle that question. Fixed lengths that leave out image data are safe to demand. I stream the length into each check so that a failure says which cut caused it.

Two more PNG cases belong in the same place. A folder given as the path to `ReadPNG` is certainly not a good PNG, and it probably takes a different route from a missing file, because opening a folder for reading can succeed on Linux. For writing, `Image()` has both sides zero, so a guard that tests only the width or only the height would still pass today. `Image(0, 5, 8)` and `Image(5, 0, 32)` are legal images, because the constructor allows sides from 0, and `empty()` is true for each of them. I expect the same refusal for all three, with a reason.

For `Font::Open`, the check with `/nonexistent/font.ttf` covers a path that is not there. A file that exists and holds something else is a separate case, so I add a test with an empty file and a line of plain text. I require only that the reason is not empty, because the header fixes no wording and a stricter match would tie the test to text that nobody has promised. The test also calls `Font::Open` without the last argument, since `error` defaults to null and a failing path that writes through it would crash. It needs no installed font, so it stands alone and does not depend on whether DejaVu is present.

`OutlineFace::Open` already refuses `notes.txt`, with its message checked, while `bad.t1` is accepted because it starts like a font. An empty file and a missing one fall outside both cases. Since the file is read on a separate thread, the refusal has to come from the quick look at its start, and a file with no start is the natural way to trip that up. Both names go through one small loop that clears `error` first and asks for null and a reason.

Empty text is an edge case of drawing, so I put it into the loop that draws `HH` with and without antialiasing. After `MoveTo(5, 22)`, the present lines go straight to `DrawText("HH")`. The new lines first check that `TextWidth("")` is 0, draw the empty string, and expect the pen still at `Point{22, 5}`, where `v` comes first, and the image without ink. The `HH` checks then run from the same pen position, so they keep their meaning.

For font numbers, 999 is the only unknown value passed to `FontFor` there. The parameter is an `int16_t`, so a negative number is possible, and it would be harmful if it were ever used as an index. I add -1 for both `FontFor` and `GetFontName`. Size 0 gets a comparison with size 12 for the font in `byFile`: the same ascent and the same width for `iW`. I compare these values and not the pointers, because the header promises the size and does not promise that both calls share one object.

Only tests change, so no caller notices anything. The standard facilities used are ones that the surrounding tests already rely on, so no include is needed. What still has to be confirmed by running the suite is that each refusal really fills `error`. If one does not, the program is breaking its own header, and I would treat that as a defect to repair there instead of loosening the check.

@@ -61,6 +61,20 @@
 
   EXPECT_FALSE(Font::Open("/nonexistent/font.ttf", 12, 0, true, &error));
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+// A file that is there but holds no font is refused with the reason, as a
+// missing one is; a caller may also leave the reason unasked.
+TEST(Text, FilesWithoutAFontAreRefusedWithTheReason) {
+  TestUtil::TempDir tmp;
+  TestUtil::WriteFile(tmp.File("empty.ttf"), "");
+  TestUtil::WriteFile(tmp.File("notes.ttf"), "not a font at all\n");
+  for (const char* name : {"empty.ttf", "notes.ttf"}) {
+    std::string error;
+    EXPECT_FALSE(Font::Open(tmp.File(name), 12, 0, true, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(Font::Open(tmp.File(name), 12, 0, true)) << name;
+  }
 }
 
 // A character the font lacks (a math sign of DejaVu Sans in DejaVu Sans
@@ -107,6 +121,11 @@
     p.TextAntialias(antialias);
     const int width = p.TextWidth("HH");
     p.MoveTo(5, 22);
+    // Empty text has no width, moves nothing and leaves no ink.
+    EXPECT_EQ(p.TextWidth(""), 0);
+    p.DrawText("");
+    EXPECT_EQ(p.PenLocation(), (Point{22, 5}));
+    EXPECT_EQ(Ink(img), Rect{});
     p.DrawText("HH");
     EXPECT_EQ(p.PenLocation(), (Point{22, int16_t(5 + width)}));
     Rect ink = Ink(img);
@@ -183,6 +202,13 @@
   std::string error;
   EXPECT_FALSE(OutlineFace::Open(tmp.File("notes.txt"), {}, &error));
   EXPECT_NE(error.find("not a readable font file"), std::string::npos) << error;
+  // Neither an empty file nor a missing one passes for a font.
+  TestUtil::WriteFile(tmp.File("empty.t1"), "");
+  for (const char* name : {"empty.t1", "missing.t1"}) {
+    error.clear();
+    EXPECT_FALSE(OutlineFace::Open(tmp.File(name), {}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   auto bad = OutlineFace::Open(tmp.File("bad.t1"), {}, &error);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->IndexOfName("g"), 0u);
@@ -207,6 +233,14 @@
   EXPECT_NE(byFamily, byFile);
   ASSERT_NE(FontFor(3, 12, 0, true), nullptr);  // Geneva is drawn with an installed sans
   EXPECT_EQ(FontFor(999, 12, 0, true), nullptr);
+  EXPECT_EQ(FontFor(-1, 12, 0, true), nullptr);
+  EXPECT_EQ(GetFontName(-1), "");
+  // Size 0 means 12.
+  Font* unsized = FontFor(byFile, 0, 0, true);
+  Font* twelve = FontFor(byFile, 12, 0, true);
+  ASSERT_TRUE(unsized && twelve);
+  EXPECT_EQ(unsized->Info().ascent, twelve->Info().ascent);
+  EXPECT_EQ(unsized->Width(U"iW"), twelve->Width(U"iW"));
 }
 
 // The classic names are drawn from the installed files of their stand-in
@@ -268,10 +302,27 @@
   Image img(40, 40, 32);
   ASSERT_TRUE(WritePNG(img, dir.File("whole.png"), error));
   std::string bytes = TestUtil::ReadFile(dir.File("whole.png"));
-  TestUtil::WriteFile(dir.File("cut.png"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(ReadPNG(dir.File("cut.png"), error));
+  // Nothing at all, half the signature, the signature (8 bytes), the header
+  // chunk after it (25 more), and half the file.
+  for (size_t size : {size_t(0), size_t(4), size_t(8), size_t(33), bytes.size() / 2}) {
+    TestUtil::WriteFile(dir.File("cut.png"), bytes.substr(0, size));
+    error.clear();
+    EXPECT_FALSE(ReadPNG(dir.File("cut.png"), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // A folder is no picture.
+  error.clear();
+  EXPECT_FALSE(ReadPNG(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WritePNG(img, dir.File("no/such/folder/x.png"), error));
-  EXPECT_FALSE(WritePNG(Image(), dir.File("empty.png"), error));
+  EXPECT_FALSE(error.empty());
+  // One side of zero is enough to leave nothing to write.
+  for (const Image& none : {Image(), Image(0, 5, 8), Image(5, 0, 32)}) {
+    error.clear();
+    EXPECT_FALSE(WritePNG(none, dir.File("empty.png"), error)) << none.width() << "x" << none.height();
+    EXPECT_FALSE(error.empty()) << none.width() << "x" << none.height();
+  }
 }
 
 // Without the raster module: a picture written, a font opened and a font
